The text benchmarks start each line at x = 0, so every 8-pixel glyph cell sits exactly on one byte of display memory. That is the easiest case for the direct routines, which write a byte at a time, and the figures say nothing about text at other x positions. Please also measure the full screen of 8x8 text, through both the styled-line member and the direct routine, and the direct 8x16 line with text that starts off a byte boundary. That text should stay on the screen. The new results need names of their own, and the existing benchmarks should keep their names and workload.

The three benchmarks I care about here are BM_ScreenOf8x8TextDrawFontText, BM_ScreenOf8x8TextFastText8 and BM_CharactersFastText16. Each of them sets x to 0 before a line and passes a dx of 8. The characters therefore start at x = 0, 8, 16 and so on up to 632, and all of these are multiples of 8. In the 640x480 screen one byte of a plane holds eight pixels, so each glyph row falls exactly into one byte.

That matters most for the direct routines. They write glyphs straight into the planar memory a byte at a time through the VGA's bit mask. When a glyph starts at x = 3, its row covers pixels 3 to 10, which means five pixels in byte 0 and three in byte 1. The routine then has two bytes to deal with for a row instead of one, so it probably does close to twice the display writes. A change that slows only this path would not show in any of the three present figures.

The styled-line member draws through the screen service's line primitive, which also ends up in the same planes, although how much the start position costs it still has to be checked. I want it measured off the boundary all the same, because the two full-screen benchmarks exist to be compared with each other. An off-boundary figure for the direct routine alone would leave that comparison half done.

I choose 3 as the off-boundary start. Any value from 1 to 7 splits the eight pixels of a cell across two bytes, and 3 gives an uneven split with several pixels on both sides. Sweeping all seven values would lengthen the run and mostly repeat the same two-byte case. Two named constants, kOnByte and kOffByte, say what the values 0 and 3 stand for.

The line length has to follow the start. With 80 characters from x = 3, the last one would start at 635 and cover pixels up to 642, which is past the right edge at 639. The direct routines do not clip, so that glyph would continue at the left of the following scan lines, while the line primitive does clip. The two benchmarks would then do different work on the last column. A small function, charactersFrom, computes (640 - startX) / 8, which is 80 for a start of 0 and 79 for a start of 3. With 79 characters the last one starts at 627 and ends at 634, so all of it stays on the screen.

The item counts must follow the same number. Today both full-screen benchmarks report 80 * 60 = 4800 characters per iteration. If the off-boundary run kept that figure while drawing 79 characters a line, its rate would come out slightly too high. With the count taken from length, the start at 0 still reports 4800 and the start at 3 reports 79 * 60 = 4740. The characters a second are therefore comparable between the two, although the milliseconds per screen cover slightly different amounts of text. The 8x16 benchmark already counts text.size(), so it needs only the shorter string.

lineOfText needs to produce the shorter line. I give it a length parameter that defaults to 80, so a call that passes only the line number builds the same string as before. The character formula does not depend on the length, so the 79-character line is simply the 80-character one without its last character. For line 7, for example, both begin at code 32 + 49 = 81, the letter Q. The glyph mix is thus nearly identical in the two cases.

For the registration, the obvious Google Benchmark tool is Arg, with the start read from state.range(0). That would append the argument to every result name, so BM_ScreenOf8x8TextFastText8 would become something like BM_ScreenOf8x8TextFastText8/0, and figures saved under the present name would no longer match by name. I prefer to move each body into a function that takes startX, keep the present benchmark as a thin caller with kOnByte, and add a second one with the suffix OffByte. It costs a few more lines, but the existing names stay.

Copying the three bodies with a different x would also keep the names, but then the aligned and off-boundary versions could drift apart over time. The pair is useful only as long as the start and the matching length are the only differences, and a shared body ensures that. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

The aligned workload stays as it is. With startX = 0 the loop still draws 60 lines of 80 characters with the same colours and the same dx. The strings of the two full-screen benchmarks are still built inside the timed loop, as they are now. I leave that alone, because moving the construction out would shift the existing figures for a reason unrelated to the start position, and both members of each pair carry the same cost anyway.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three present names should still appear along with three new ones ending in OffByte, and the full-screen ones should all report in milliseconds. If someone wants a correctness check, a separate unit test could draw 79 characters from x = 3 and verify that pixels 635 to 639 of those rows stay clear, since the last glyph cell ends at 634.

@@ -1,7 +1,8 @@
 // The text routines at the rate a full screen of text asks of them: 80 x 60
 // characters of 8x8 text through the styled-line member and the direct one,
 // and characters a second for a tall wide member, an outline member and the
-// direct 8x16 routine.
+// direct 8x16 routine. The 8x8 routines and the direct 8x16 one are also timed
+// with text that starts off a byte boundary, 79 characters a line.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,37 +36,67 @@
     tamo::FarPointer table16;
 };
 
-// One line of 80 printable characters, different on every line.
-std::string lineOfText(int line) {
+// Where a line of text starts: on a byte of display memory, or 3 pixels into
+// one, where the 8 pixels of a glyph row lie across two bytes.
+constexpr int16_t kOnByte = 0;
+constexpr int16_t kOffByte = 3;
+
+// How many 8-pixel characters fit on a screen line from startX on. The direct
+// routines do not clip: one more would go on in the scan lines below.
+constexpr int charactersFrom(int16_t startX) { return (640 - startX) / 8; }
+
+// One line of `length` printable characters, different on every line.
+std::string lineOfText(int line, int length = 80) {
     std::string text;
-    for (int i = 0; i < 80; ++i) text += static_cast<char>(32 + (line * 7 + i) % 95);
+    for (int i = 0; i < length; ++i) text += static_cast<char>(32 + (line * 7 + i) % 95);
     return text;
 }
 
-void BM_ScreenOf8x8TextDrawFontText(benchmark::State& state) {
+void screenOfDrawFontText(benchmark::State& state, int16_t startX) {
     TextRig rig;
+    const int length = charactersFrom(startX);
     for (auto _ : state) {
         for (int line = 0; line < 60; ++line) {
-            int16_t x = 0, y = static_cast<int16_t>(8 * line);
-            rig.font.DrawFontText(lineOfText(line), x, y, 8, 0,
+            int16_t x = startX, y = static_cast<int16_t>(8 * line);
+            rig.font.DrawFontText(lineOfText(line, length), x, y, 8, 0,
                                   static_cast<int16_t>(1 + line % 15));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 80 * 60);
+    state.SetItemsProcessed(state.iterations() * length * 60);
+}
+
+void BM_ScreenOf8x8TextDrawFontText(benchmark::State& state) {
+    screenOfDrawFontText(state, kOnByte);
 }
 BENCHMARK(BM_ScreenOf8x8TextDrawFontText)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenOf8x8TextFastText8(benchmark::State& state) {
+void BM_ScreenOf8x8TextDrawFontTextOffByte(benchmark::State& state) {
+    screenOfDrawFontText(state, kOffByte);
+}
+BENCHMARK(BM_ScreenOf8x8TextDrawFontTextOffByte)->Unit(benchmark::kMillisecond);
+
+void screenOfFastText8(benchmark::State& state, int16_t startX) {
     TextRig rig;
+    const int length = charactersFrom(startX);
     for (auto _ : state) {
         for (int line = 0; line < 60; ++line) {
-            int16_t x = 0, y = static_cast<int16_t>(8 * line);
-            rig.fast.FastText8(lineOfText(line), x, y, 8, 0, static_cast<int16_t>(1 + line % 15));
+            int16_t x = startX, y = static_cast<int16_t>(8 * line);
+            rig.fast.FastText8(lineOfText(line, length), x, y, 8, 0,
+                               static_cast<int16_t>(1 + line % 15));
         }
     }
-    state.SetItemsProcessed(state.iterations() * 80 * 60);
+    state.SetItemsProcessed(state.iterations() * length * 60);
+}
+
+void BM_ScreenOf8x8TextFastText8(benchmark::State& state) {
+    screenOfFastText8(state, kOnByte);
 }
 BENCHMARK(BM_ScreenOf8x8TextFastText8)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenOf8x8TextFastText8OffByte(benchmark::State& state) {
+    screenOfFastText8(state, kOffByte);
+}
+BENCHMARK(BM_ScreenOf8x8TextFastText8OffByte)->Unit(benchmark::kMillisecond);
 
 // 40 characters a line, as many lines as fit: items are characters.
 void BM_CharactersDrawFont16WideTall3(benchmark::State& state) {
@@ -90,15 +121,22 @@
 }
 BENCHMARK(BM_CharactersDrawFont16Outline);
 
-void BM_CharactersFastText16(benchmark::State& state) {
+void charactersOfFastText16(benchmark::State& state, int16_t startX) {
     TextRig rig;
-    const std::string text = lineOfText(7);
+    const std::string text = lineOfText(7, charactersFrom(startX));
     for (auto _ : state) {
-        int16_t x = 0, y = 0;
+        int16_t x = startX, y = 0;
         rig.fast.FastText16(rig.table16.segment, rig.table16.offset, text, x, y, 8, 0, 15);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
+
+void BM_CharactersFastText16(benchmark::State& state) { charactersOfFastText16(state, kOnByte); }
 BENCHMARK(BM_CharactersFastText16);
 
+void BM_CharactersFastText16OffByte(benchmark::State& state) {
+    charactersOfFastText16(state, kOffByte);
+}
+BENCHMARK(BM_CharactersFastText16OffByte);
+
 }  // namespace
